The table test in the block reaction tests lays two layers of every kind that allows them. Its rows therefore never show what happens when such a block loses its last layer. A row should be able to state how many layers it lays, and the failure trace should show that number. Please cover last-layer hits on sugar, cage, solid block, box, bug and honey, and check that a broken block leaves a usable square. Also cover a box worn down from three layers, and a cage breaking above a sugar floor.

The table loop computes the layers itself as `std::min(2, BlockKind::Of(row.type).maxLayers)` and passes the result to `Lay`. A `Row` carries only `type`, `hit` and `after`, so a row has no say in the number. For any kind whose maximum is two or more, the strike always meets a block with a second layer in reserve.

That choice is deliberate: the comment beside it says a LayerOff row goes from 2 to 1, so the block is still there to be inspected. The cost is that the transition from one layer to none never happens for those kinds in the table. That transition is where a block stops being an obstacle, so a mistake there affects play more than a wrong count does.

The Honey rows show the gap. `{T::Honey, H::BesideMatch, A::LayerOff}` lays two layers today and expects one layer to remain. Nothing in the table can lay a single layer of honey and expect it to be gone after the same hit. With a row that lays 1 layer and names `A::Broken`, the same strike has to leave the square without a block.

I give `Row` a fourth member, `layers`, with a default of 0 that means the usual choice. `Row` is an aggregate and the new member comes last, so the existing three-value rows still compile and lay the number they lay now. Sugar with `H::Match` and no number gets two layers, while sugar with `H::Match` and 1 gets one layer and must end as Broken.

The choice between the stated number and the usual one moves into a small helper, `LayersOf`. Both the loop and `Name` need that value, and computing it twice would let the trace disagree with what is actually laid. The explanation of the usual two layers moves with the expression, because that is where a reader will look for it.

`Name` has to change because it builds the text that `SCOPED_TRACE` shows. Today it joins the kind and the hit, which is no longer enough once the same kind and hit can appear with two layer counts. A failing honey row would read "Honey / BesideMatch" in both cases. Adding the layer count makes it clear which of the two rows failed.

A second table for single layers would also work, but it would need its own copy of the loop: a fresh world, `Lay`, a frame, `Strike` and the wait. Running every row twice, once per layer count, would be shorter to write. It would however need a rule that turns LayerOff into Broken, and the table is useful precisely because it states each result instead of deriving it.

I choose the single-layer rows with some care. Sugar gets all five hits, including the neighbouring match that must leave it alone. Solid block and box get the four hits that reach them without a piece, with the colour bomb expected to change nothing. Bug gets the blast and the beam, plus the neighbouring match that it does not feel.

The cage and honey get only the two match hits. The loop checks that a cover's piece is still on its square and is not being destroyed. With a blast or a beam on a single layer, that could depend on whether the effect reaches the block or the piece first. I do not want to fix an order that the declarations do not promise, so those combinations keep their two-layer rows.

Jelly stays out of the single-layer rows for a different reason. `Square` declares `SpreadsJelly`, which says that jelly cannot be cleared when the level asks to spread it, so its last layer is tied to level settings that this table does not vary. The big block also stays out, because it is a shared block over several squares and the loop lays it on one square only.

For a Broken row, the absence of a block is only half of the outcome. The square also has to accept a piece again, and `IsFree` is declared as exactly that question. I therefore check it after every Broken row, and for a cover I also check `CanGoOut`, since the piece it held must now be free to move. These checks stand after the existing cover block, which keeps its two expectations.

Wearing a block down needs several strikes, so it gets its own test. A box with three layers is struck once in each of three frames: after the first two strikes it has 2 and then 1 layers and still fills the square, and after the third the square is free. One more `Hit` on the bare square must return false, because there is no layer left to take.

The last case is a square with two blocks on it. `SetType` can lay two layers of sugar with one layer of cage on top. Matching the piece should break the cage and leave the sugar at 2. A further strike in the same frame must still leave it at 2, because `lastHitFrame` is documented as limiting the square and not a single block. Strikes in the next two frames then take the sugar to 1 and to nothing, and the piece survives throughout because `DestroyBlock` strikes blocks only.

Two comments need to follow. The one above `After` says that Broken means the square is empty, which is wrong for a cage that breaks and leaves its piece behind, so it should speak of blocks instead. The opening comment lists what a row names and what the remaining tests cover, so it has to mention the layer count, the gradual wear and the floor under a cover. All of this rests on the declared behaviour of `Square`, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Lays a block on a small board that cannot match by itself, strikes it and reads what is left on
- * the square. In the table test a row names a kind, a hit and the expected result, and runs on a
- * fresh board: Lay, one frame, Strike, then time for the effects to finish. The remaining tests
- * cover rules that a single strike cannot show: one hit a frame, a block spread over four squares,
- * and a cage holding its piece. Squares are addressed by column first, then row.
+ * the square. In the table test a row names a kind, a hit and the expected result, and the layers
+ * to lay where the usual two will not do. Each row runs on a fresh board: Lay, one frame, Strike,
+ * then time for the effects to finish. The remaining tests cover rules that a single strike cannot
+ * show: one hit a frame, a block spread over four squares, layers worn down one after another, a
+ * floor under a cover, and a cage holding its piece. Squares are addressed by column first, then
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // struck square.
 constexpr int kNextCol = 1, kNextRow = 1;
 
-// LayerOff means one layer less with the kind still in place; Broken means the square is empty.
+// LayerOff means one layer less with the kind still in place; Broken means no block is left on the
+// square, though a broken cover leaves its piece behind.
 // The two gift results are apart because those blocks turn into something else instead of wearing
 // down.
 enum class After { Unchanged, LayerOff, Broken, BecomesOpenedGift, LeavesStriped };
@@ -40,13 +43,22 @@
     SquareTypes type;
     BlockHit hit;
     After after;
+    // Layers to lay; 0 leaves the choice to LayersOf.
+    int layers = 0;
 };
+
+// The layers a row lays: its own number when it states one. Otherwise two layers where the kind
+// allows them, else its maximum: a LayerOff row then goes from 2 to 1 and the block is still there
+// to be inspected.
+int LayersOf(const Row& r) {
+    return r.layers > 0 ? r.layers : std::min(2, BlockKind::Of(r.type).maxLayers);
+}
 
 std::string Name(const Row& r) {
     // Indexed by the numeric value of the hit, so these names must stay in the order of BlockHit.
     static const char* const hits[] = {"Match", "BesideMatch", "Explosion", "Beam", "ColourBomb"};
     return std::string(Zestora::Scripts::Level::SquareTypesName(r.type)) + " / " +
-           hits[static_cast<int>(r.hit)];
+           hits[static_cast<int>(r.hit)] + " / layers: " + std::to_string(LayersOf(r));
 }
 
 // Lays `type` with `layers` layers on the struck square, where a level would put it.
@@ -173,13 +185,34 @@
         {T::Honey, H::Explosion, A::LayerOff},
         {T::Honey, H::Beam, A::LayerOff},
         {T::Honey, H::ColourBomb, A::LayerOff},
+        // The last layer: a hit that the kind feels now breaks the block, any other still leaves
+        // it alone. The covers take only the match hits here, which strike the square once, so
+        // that the piece they free is sure to stay.
+        {T::SugarSquare, H::Match, A::Broken, 1},
+        {T::SugarSquare, H::BesideMatch, A::Unchanged, 1},
+        {T::SugarSquare, H::Explosion, A::Broken, 1},
+        {T::SugarSquare, H::Beam, A::Broken, 1},
+        {T::SugarSquare, H::ColourBomb, A::Broken, 1},
+        {T::WireBlock, H::Match, A::Broken, 1},
+        {T::WireBlock, H::BesideMatch, A::Unchanged, 1},
+        {T::SolidBlock, H::BesideMatch, A::Broken, 1},
+        {T::SolidBlock, H::Explosion, A::Broken, 1},
+        {T::SolidBlock, H::Beam, A::Broken, 1},
+        {T::SolidBlock, H::ColourBomb, A::Unchanged, 1},
+        {T::Box, H::BesideMatch, A::Broken, 1},
+        {T::Box, H::Explosion, A::Broken, 1},
+        {T::Box, H::Beam, A::Broken, 1},
+        {T::Box, H::ColourBomb, A::Unchanged, 1},
+        {T::Bug, H::BesideMatch, A::Unchanged, 1},
+        {T::Bug, H::Explosion, A::Broken, 1},
+        {T::Bug, H::Beam, A::Broken, 1},
+        {T::Honey, H::Match, A::Broken, 1},
+        {T::Honey, H::BesideMatch, A::Broken, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(Name(row));
         EffectWorld w(kBoard);
-        // Two layers where the kind allows them, else its maximum: a LayerOff row then goes from 2
-        // to 1 and the block is still there to be inspected.
-        const int layers = std::min(2, BlockKind::Of(row.type).maxLayers);
+        const int layers = LayersOf(row);
         Lay(w, row.type, layers);
         w.e.RunFrames(1);  // a block laid in a frame is not hit again in it
         Square* s = w.field->GetSquare(kCol, kRow, false);
@@ -220,6 +253,12 @@
             EXPECT_EQ(s->item, piece.get()) << "a cover takes the hit, its piece stays";
             EXPECT_FALSE(piece->destroying);
         }
+        if (row.after == After::Broken) {
+            EXPECT_TRUE(s->IsFree()) << "a square without its block can hold a piece";
+            if (cover) {
+                EXPECT_TRUE(s->CanGoOut()) << "a broken cover frees its piece";
+            }
+        }
     }
 }
 
@@ -265,6 +304,49 @@
     for (Square* s : cells) EXPECT_EQ(s->TopType(), SquareTypes::EmptySquare);
 }
 
+// One strike a frame: the square stays filled down to the last layer and is free right after it.
+TEST(BlockReaction, ABoxFillsItsSquareUntilItsLastLayerGoes) {
+    EffectWorld w(kBoard);
+    Lay(w, SquareTypes::Box, 3);
+    Square* s = w.field->GetSquare(kCol, kRow, false);
+    for (int left = 2; left > 0; --left) {
+        w.e.RunFrames(1);
+        s->DestroyBlock();
+        ASSERT_EQ(s->TopType(), SquareTypes::Box);
+        EXPECT_EQ(s->GetSubSquare()->layer, left);
+        EXPECT_FALSE(s->IsFree());
+    }
+    w.e.RunFrames(1);
+    s->DestroyBlock();
+    EXPECT_EQ(s->TopType(), SquareTypes::EmptySquare);
+    EXPECT_TRUE(s->IsFree());
+    w.e.RunFrames(1);
+    EXPECT_FALSE(s->Hit(BlockHit::Beam)) << "a bare square has no layer to lose";
+}
+
+// The hit that breaks the cover is spent on it; the floor below wears down only by later hits.
+TEST(BlockReaction, ACagesLastLayerLeavesTheFloorBelowUntouched) {
+    EffectWorld w(kBoard);
+    Square* s = w.field->GetSquare(kCol, kRow, false);
+    s->SetType(SquareTypes::SugarSquare, 2, SquareTypes::WireBlock, 1);
+    w.e.RunFrames(1);
+    ASSERT_EQ(s->TopType(), SquareTypes::WireBlock);
+    w.At(kCol, kRow)->DestroyItem();
+    ASSERT_EQ(s->TopType(), SquareTypes::SugarSquare);
+    EXPECT_EQ(s->GetSubSquare()->layer, 2);
+    // The one-hit limit belongs to the square, so the floor is safe for the rest of the frame.
+    s->DestroyBlock();
+    EXPECT_EQ(s->GetSubSquare()->layer, 2);
+    w.e.RunFrames(1);
+    s->DestroyBlock();
+    EXPECT_EQ(s->GetSubSquare()->layer, 1);
+    w.e.RunFrames(1);
+    s->DestroyBlock();
+    EXPECT_EQ(s->TopType(), SquareTypes::EmptySquare);
+    ASSERT_NE(s->item, nullptr);
+    EXPECT_FALSE(s->item->destroying) << "only the blocks were struck";
+}
+
 // While the cage stands, no piece may leave the square or enter it.
 TEST(BlockReaction, ACageHoldsItsPieceInPlaceUntilItBreaks) {
     EffectWorld w(kBoard);
